The C test program should also check the relative drawing calls, the box outlines and the clip window. The header promises that the relative forms reach the same points as the absolute ones, that each call leaves the current position at its last point, and that the window includes its edges. A mistake in any of these would go unnoticed today, although C drawing code depends on them. Add checks for these promises, with a message that shows the actual position when it is wrong. Existing checks must stay, and later checks must still find a clean image and an unrestricted window.

The program draws through the R_* interface and reads samples back with `pixel`, which returns one value of band 0, or -1 for a row the image cannot supply. When the image is found, `main` runs `drawing`, then `shown`, then `locations`. These checks concentrate on absolute coordinates. The header also declares R_move_rel, R_cont_rel, R_box_abs, R_box_rel and a `_rel` form of each multi-point call, and those need checks of their own.

The contract for these calls is precise. Each point of a relative form counts from the one before it, the first counts from the current position, and the position ends at the last point. Box outlines end at (x2, y2). The clip window includes its edges, and its arguments come in the order top, bottom, left, right. All of this is easy to get slightly wrong in an implementation, and a wrong result still looks like a drawing.

The first question is how to state what a relative call should draw. I could list the expected pixels of each line and polygon, but then the test would fix details the header leaves open, such as which pixels a slanted line touches. The header does promise that the relative form goes through particular points. So I draw the shape with the absolute call, remember the whole image, erase it, draw the same shape with the relative call and compare.

That comparison needs two small helpers next to `pixel`. `keep` copies the 40 rows of 60 columns into an array, and `changed` counts the samples that differ from that copy. Both go through `pixel`, so a row that cannot be read appears as -1 and not as a crash. The array holds int for the same reason, because -1 has to remain distinct from 255.

A comparison alone has a weak point: two calls that both draw nothing would agree. Each absolute drawing therefore gets a few direct checks first. The line from (3,3) to (23,13) passes exactly through (13,8), the box must have a sample on each of its four sides and an empty middle, and the polygon must be filled at (12,25) while the polyline through the same points leaves that sample at 0.

For the multi-point calls I use the points (5,20), (15,20), (15,30) and (8,33). Starting from (2,18), the steps are (3,2), (10,0), (0,10) and (-7,3). Suppose an implementation measured every step from the starting position. The second point would land at (12,18) and the third at (2,28), so the picture would differ. Under the present lines such a mistake passes silently. With the comparison, `changed` returns more than 0 and the check fails. The negative step in x is deliberate, since a sign mistake would otherwise stay hidden.

I start the absolute polyline from (2,18) as well, not only the relative one. The header says the line goes through the given points, so the starting position should not matter to the absolute form. Using the same start keeps the two drawings comparable in every respect, and the only difference left between them is how the coordinates are given.

The position deserves its own check after every shape, because a wrong final position only shows in the next call that uses it. The existing CHECK macro would print the condition but not the coordinates. A wrong position is much easier to understand when the message reads "position (12,18), expected (8,33)", so I introduce CHECK_AT, written like CHECK_TEXT: it evaluates each argument once, reports file and line, and increments `failures`.

The same macro fits two places that already draw dots. In `drawing`, the two dots at (30,5) and (31,5) are checked for the value 14, but nothing there looks at the position, which must be (31,5) afterwards. In `shown`, a single dot goes to (50,35) just before R_stabilize, so the position must be (50,35). Both are cheap and cover the absolute form of the promise.

For the window I set top 10, bottom 12, left 20 and right 22, then fill a polygon so large that it covers the whole image. With edges included, exactly 3 times 3, that is 9 samples, change from 0 to 30. If the bottom and right edges were excluded, only 4 would change. The count alone is not enough, though: if rows and columns were exchanged, 9 samples would still change, only elsewhere. So I also check the corners (20,10) and (22,12).

Rasters probably take a different path from polygons, so the window needs one raster too. Seven values of 5 starting at (18,11) would reach from column 18 to column 24. Within the window only columns 20 to 22 may take the value, while columns 19 and 23 stay 0. I check both sides because clipping on the left also has to skip the right number of source values, and clipping on the right has to stop in time.

State matters more than usual here, because one driver stays open across all of these functions. `shown` draws at (50,35), which lies outside the small window, so leaving that window in place would break the later checks. I set the window back to the whole image and fill the large polygon once more. All 2400 samples must then differ from 0, which confirms that a window can be widened again. After that the image is erased.

The new functions run between `drawing` and `shown`. At that point the driver is open and the image is available, and `shown` sets its own colour before it draws, so the colours 20 and 30 used here do not leak into it. I considered putting everything into `drawing`, but that function already handles rasters, palettes and far coordinates, and separate functions make the shared points and the window easier to follow.

I leave some things unasserted on purpose. The first and last samples of a line and the samples along a polygon's border depend on rasterization rules that I would only be guessing at, so the direct checks there stay on interior points or clearly outside. The comparison between the two forms still covers the borders, because whichever rule applies has to apply to both. Stroke text is also outside this work, since its result depends on the font data.

@@ -36,6 +36,17 @@
         }                                                                                               \
     } while (0)
 
+/* The current position of the driver; a wrong one is reported with its coordinates. */
+#define CHECK_AT(wantX, wantY)                                                                          \
+    do {                                                                                                \
+        int x_ = R_curx(), y_ = R_cury(), wx_ = (wantX), wy_ = (wantY);                                 \
+        if (x_ != wx_ || y_ != wy_) {                                                                   \
+            fprintf(stderr, "%s:%d: position (%d,%d), expected (%d,%d)\n", __FILE__, __LINE__, x_, y_,  \
+                    wx_, wy_);                                                                          \
+            failures++;                                                                                 \
+        }                                                                                               \
+    } while (0)
+
 /* Every eval overwrites this buffer, so a text returned by eval or printed is good only until the
    next call; longer results are cut at 4096 bytes. */
 static char result[4096];
@@ -61,6 +72,27 @@
     /* -1 marks a row the image could not supply. */
     unsigned char *line = quib_getRAMImageLine(img, y, 0, 1);
     return line ? line[x] : -1;
+}
+
+/* The size the display is created with, and the samples as keep last saw them. */
+enum { ROWS = 40, COLUMNS = 60 };
+static int kept[ROWS][COLUMNS];
+
+static void keep(RAMIMG *img)
+{
+    for (int y = 0; y < ROWS; y++)
+        for (int x = 0; x < COLUMNS; x++)
+            kept[y][x] = pixel(img, x, y);
+}
+
+/* The number of samples that differ from the kept ones. */
+static int changed(RAMIMG *img)
+{
+    int n = 0;
+    for (int y = 0; y < ROWS; y++)
+        for (int x = 0; x < COLUMNS; x++)
+            n += kept[y][x] != pixel(img, x, y);
+    return n;
 }
 
 static void drawing(RAMIMG *img)
@@ -107,6 +139,7 @@
     R_polydots_abs(x, y, 2);
     /* The drawn value is red[1] + green[2] + blue[3] = 1 + 4 + 9 = 14 for both dots. */
     CHECK(pixel(img, 30, 5) == 1 + 4 + 9 && pixel(img, 31, 5) == 14);
+    CHECK_AT(31, 5);
     unsigned char r[2] = {1, 0}, g[2] = {1, 0}, b[2] = {1, 0};
     R_move_abs(40, 6);
     R_RGB_raster(2, 1, r, g, b, 1);
@@ -137,6 +170,101 @@
     CHECK(R_screen_left() == 0 && R_screen_top() == 0 && R_screen_rite() == 59 && R_screen_bot() == 39);
 }
 
+/* Each shape is drawn with absolute coordinates, kept, erased and drawn
+ * again with relative ones: the two images must be the same. */
+static void relative(RAMIMG *img)
+{
+    /* The points, and the steps that lead through them from (2,18). */
+    const int x[4] = {5, 15, 15, 8}, y[4] = {20, 20, 30, 33};
+    const int dx[4] = {3, 10, 0, -7}, dy[4] = {2, 0, 10, 3};
+    R_color(20);
+    R_move_abs(4, 4);
+    R_move_rel(-1, 5);
+    CHECK_AT(3, 9);
+
+    R_move_abs(3, 3);
+    R_cont_abs(23, 13);
+    CHECK(pixel(img, 13, 8) == 20);
+    CHECK_AT(23, 13);
+    keep(img);
+    R_erase();
+    R_move_abs(3, 3);
+    R_cont_rel(20, 10);
+    CHECK(changed(img) == 0);
+    CHECK_AT(23, 13);
+
+    R_erase();
+    R_box_abs(5, 6, 15, 12);
+    /* One sample of each side; the middle stays empty. */
+    CHECK(pixel(img, 10, 6) == 20 && pixel(img, 10, 12) == 20);
+    CHECK(pixel(img, 5, 9) == 20 && pixel(img, 15, 9) == 20 && pixel(img, 10, 9) == 0);
+    CHECK_AT(15, 12);
+    keep(img);
+    R_erase();
+    R_move_abs(5, 6);
+    R_box_rel(10, 6);
+    CHECK(changed(img) == 0);
+    CHECK_AT(15, 12);
+
+    R_erase();
+    R_polydots_abs(x, y, 4);
+    CHECK(pixel(img, 5, 20) == 20 && pixel(img, 8, 33) == 20 && pixel(img, 10, 20) == 0);
+    keep(img);
+    R_erase();
+    R_move_abs(2, 18);
+    R_polydots_rel(dx, dy, 4);
+    CHECK(changed(img) == 0);
+    CHECK_AT(8, 33);
+
+    R_erase();
+    R_move_abs(2, 18);
+    R_polyline_abs(x, y, 4);
+    CHECK(pixel(img, 10, 20) == 20 && pixel(img, 12, 25) == 0);
+    CHECK_AT(8, 33);
+    keep(img);
+    R_erase();
+    R_move_abs(2, 18);
+    R_polyline_rel(dx, dy, 4);
+    CHECK(changed(img) == 0);
+    CHECK_AT(8, 33);
+
+    R_erase();
+    R_polygon_abs(x, y, 4);
+    CHECK(pixel(img, 12, 25) == 20 && pixel(img, 2, 25) == 0);
+    CHECK_AT(8, 33);
+    keep(img);
+    R_erase();
+    R_move_abs(2, 18);
+    R_polygon_rel(dx, dy, 4);
+    CHECK(changed(img) == 0);
+    CHECK_AT(8, 33);
+    R_erase();
+}
+
+/* Drawing stays within the clip window, whose edges belong to it. */
+static void clipping(RAMIMG *img)
+{
+    /* The polygon covers the whole image. */
+    const int px[3] = {-40000, 40000, 0}, py[3] = {-1, -1, 80000};
+    const int fives[7] = {5, 5, 5, 5, 5, 5, 5};
+    keep(img);
+    R_color(30);
+    R_set_window(10, 12, 20, 22);
+    R_polygon_abs(px, py, 3);
+    CHECK(changed(img) == 9);
+    CHECK(pixel(img, 20, 10) == 30 && pixel(img, 22, 12) == 30);
+    /* Columns 18 to 24 are asked for, 20 to 22 are written. */
+    R_move_abs(18, 11);
+    R_raster(7, 1, 0, fives);
+    CHECK(pixel(img, 19, 11) == 0 && pixel(img, 20, 11) == 5);
+    CHECK(pixel(img, 22, 11) == 5 && pixel(img, 23, 11) == 0);
+    /* The later checks need the whole image again. */
+    R_set_window(0, ROWS - 1, 0, COLUMNS - 1);
+    R_polygon_abs(px, py, 3);
+    CHECK(changed(img) == ROWS * COLUMNS);
+    R_erase();
+}
+
 /* The display shows the image through its palette once told. */
 static void shown(void)
 {
@@ -146,6 +274,7 @@
     CHECK(R_reset_color(10, 20, 30, 7) == 1);
     R_color(7);
     R_polydots_abs(&x, &y, 1);
+    CHECK_AT(50, 35);
     R_stabilize();
     CHECK_TEXT(eval("update; rimage canvas .d shot 49 35 2 1 window; rimage bind -file shot -obj shotPixels;"
                     "set c [list [shotPixels vget 0 0 {1 2 3}] [shotPixels vget 1 0 {1 2 3}]];"
@@ -290,6 +419,8 @@
     CHECK(img != NULL);
     if (img) {
         drawing(img);
+        relative(img);
+        clipping(img);
         shown();
         locations();
     }
